The header of the dslrsim storage test says that an upload, attributes, times and a delete land in the host directory, but no case sets a file's time. The writes that are covered are checked on the host side only, so a simulator whose listing went stale after a write would still pass. The test should cover setting file times, independently of the time zone. It should also confirm that the camera's own listing agrees with the host after the upload, the time change, the attribute changes and the delete, and that a refused delete leaves the file in place.

The comment at the top of the file promises four kinds of write: an upload, attributes, times and a delete. In the test body the upload is followed directly by the read-only block, and nothing between them sets a time. The promise about times is therefore untested. The slot for it exists, because DslrObject declares baseSetFileTimes with a path list and a 32-bit time, and the test already builds such path lists for the attribute and delete calls.

The second gap is the direction of the checks. After the upload the test compares hostFile of UP.BIN with data, and after the delete it asks fs::exists about NOTES.TXT. Both look at the host directory, and neither asks the camera again. If the simulator wrote to disk correctly but kept answering listings from what it read at start-up, these lines would all pass, although a host program would see a card that no longer matches the directory.

There is also a small mismatch in the delete part. The comment says that the delete is refused and that NOTES.TXT is still on the host, yet only the result code is compared, with EXPECT_NE against vkRN_OK. A server that removed the file and then reported an error would satisfy that line. It would then probably fail at the following 0x20 call, which is a confusing place to learn about it. An fs::exists check right after the refusal makes the comment true.

For the listing I want a lookup by camera path, because each step asks about one or two named files. listCard returns a vector, so I put a small helper in front of it, listedByPath, which builds a std::map from path to Listed. A map would silently merge two records with the same path, so the helper expects each emplace to insert and names the path if it does not. Without that, a count taken from the map could hide a duplicate.

Times need more care than the rest. The library's header describes the camera's clock in terms of a local count, so a file time may well be shifted by the zone somewhere between the call and the disk. I have not established where, so I do not want to assert an absolute host time. Instead I set two files an hour apart and compare the distance. Any constant zone offset cancels out, both on the host and in the listing.

The base value is 1074168000, which is 2004-01-15 12:00 UTC, and the second file gets 1074171600. Mid-January keeps both values well away from the usual daylight-saving changes, so the offset should be the same for both. An even distance of 3600 seconds also survives a store that keeps times in two-second steps.

On the host side, the distance comes from fs::last_write_time of the two files. I round it to whole seconds with std::chrono::round rather than truncating it. If the server converts between clocks when it sets the time, a tiny fraction could be left over, and truncation would then turn 3599.9999 into 3599. Rounding gives 3600 and still rejects any real error of a second or more. This needs the chrono header, and the fixed-width type for the times is a good reason to include cstdint openly too.

Suppose baseSetFileTimes returned vkRN_OK and did nothing. The present lines never call it, so the test passes. Under the new lines, IMG_0001.JPG and raw_0002.rvx keep the times at which the test wrote them, moments apart, so the rounded distance is about 0 and the comparison with 3600 fails. If only the second call took effect, the distance would be a large negative number, which fails as well. One comparison therefore covers both calls.

The listing gets the same comparison, with time as an unsigned 32-bit difference between the RAW_0002.RVX and IMG_0001.JPG records. I also compare the time of NOTES.TXT before and after the two calls, since neither path list names it. That catches a server that applies a time to more files than it was given.

For attributes, the listing should carry the bit that the host shows as a missing owner write permission. After 0x21 the NOTES.TXT record masked with 0x01 must give 0x01, and after 0x20 it must give 0, with owner_write back on the host file. To give those checks a baseline, the loop over the first listing also expects bit 0x01 to be clear for each file it compares. The files are freshly created through std::ofstream, so they are writable by their owner under any ordinary umask.

The upload check then expects six records, a UP.BIN record whose size is that of data, and a download in blocks of 0xFF00 bytes that equals data. At present a simulator that stored the 130637 bytes but left them out of its listing passes, whereas the count of UP.BIN would now be 0 and the test would stop there. After the delete, the count must fall back to five and NOTES.TXT must be gone from the map. Those counts also confirm that the name the camera cannot show does not slip into a later listing.

I keep all this in the existing test rather than starting a second server for a separate case, because the steps build on one another: the listing after the upload is the reference for the time check, and the delete needs the attribute steps before it. Wherever a record is read with at, a count assertion comes first, so a missing path gives a readable failure instead of an exception. The header comment is adjusted to say that the camera's next listing is checked as well.

@@ -1,6 +1,7 @@
 // A card backed by a host directory, served by dslrsim in its own process:
 // listed and downloaded through the library and compared with the host's
-// files; an upload, attributes, times and a delete land in the directory.
+// files; an upload, times, attributes and a delete land in the directory, and
+// the camera's next listing shows each of them too.
 
 #if !defined(_WIN32) && defined(DSLRSIM_PATH)
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +40,26 @@
 {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * seed + seed));
+}
+
+// The whole card as the camera lists it now, by path; a path listed twice is a failure, since the
+// map would hide it.
+std::map<std::string, Listed> listedByPath(DslrObject* slots)
+{
+    std::map<std::string, Listed> byPath;
+    for (const Listed& record : listCard(slots, "ATA01:\\")) {
+        EXPECT_TRUE(byPath.emplace(record.path, record).second) << record.path << " listed twice";
+    }
+    return byPath;
+}
+
+// Whole seconds from the modification time of one host file to that of another; rounded, so that a
+// fraction left by a clock conversion does not count as a second.
+long long hostSecondsBetween(const fs::path& from, const fs::path& to)
+{
+    return std::chrono::round<std::chrono::seconds>(fs::last_write_time(to) -
+                                                    fs::last_write_time(from))
+        .count();
 }
 
 TEST(DslrsimStorage, HostDirectoryCardReadAndWritten)
@@ -79,6 +102,8 @@
         ASSERT_EQ(hostOf.count(record.path), 1u);
         const Bytes expected = hostFile(hostOf.at(record.path));
         EXPECT_EQ(record.size, expected.size());
+        // The host files are writable, so none is listed as read-only yet.
+        EXPECT_EQ(record.attributes & 0x01, 0);
         // With blocks of 0xFF00 (65280) bytes the 70000-byte file comes in two, the second 4720
         // bytes long; 4099 divides none of the sizes, so every file ends on a short block.
         EXPECT_EQ(downloadFile(camera.get(), record.path, 0xFF00), expected);
@@ -95,19 +120,56 @@
     ASSERT_EQ(uploadFile(camera.get(), "ATA01:\\DCIM\\up.bin", data), vkRN_OK);
     EXPECT_EQ(hostFile(root / "DCIM" / "UP.BIN"), data);
 
+    // The camera lists it as well, next to the five records of before, and reads it back whole.
+    const std::string notes = "ATA01:\\NOTES.TXT";
+    const std::string sent = "ATA01:\\DCIM\\UP.BIN";
+    const std::map<std::string, Listed> uploaded = listedByPath(camera.get());
+    EXPECT_EQ(uploaded.size(), 6u);
+    ASSERT_EQ(uploaded.count(notes), 1u);
+    ASSERT_EQ(uploaded.count(sent), 1u);
+    EXPECT_EQ(uploaded.at(sent).size, data.size());
+    EXPECT_EQ(downloadFile(camera.get(), sent, 0xFF00), data);
+
+    // Two files get times an hour apart. Only the distance is compared, so the time zone of the
+    // machine does not matter.
+    const std::string jpeg = "ATA01:\\DCIM\\100TEST\\IMG_0001.JPG";
+    const std::string raw = "ATA01:\\DCIM\\100TEST\\RAW_0002.RVX";
+    const std::uint32_t january = 1074168000;  // 2004-01-15 12:00 UTC
+    const std::uint32_t apart = 3600;
+    ASSERT_EQ(camera->baseSetFileTimes(pathList({jpeg}).data(), january), vkRN_OK);
+    ASSERT_EQ(camera->baseSetFileTimes(pathList({raw}).data(), january + apart), vkRN_OK);
+    EXPECT_EQ(hostSecondsBetween(hostOf.at(jpeg), hostOf.at(raw)), apart);
+    const std::map<std::string, Listed> timed = listedByPath(camera.get());
+    for (const std::string& path : {jpeg, raw, notes}) ASSERT_EQ(timed.count(path), 1u) << path;
+    EXPECT_EQ(timed.at(raw).time - timed.at(jpeg).time, apart);
+    EXPECT_EQ(timed.at(notes).time, uploaded.at(notes).time) << "a file not named keeps its time";
+
     // Read-only is the owner's write permission; a protected file stays.
     const std::string list = pathList({"ATA01:\\NOTES.TXT"});
     // 0x21 differs from 0x20 only in bit 0x01; setting it must clear owner_write on the host file.
     ASSERT_EQ(camera->baseSetFileAttribs(list.data(), 0x21), vkRN_OK);
     EXPECT_EQ(fs::status(root / "NOTES.TXT").permissions() & fs::perms::owner_write,
               fs::perms::none);
+    const std::map<std::string, Listed> locked = listedByPath(camera.get());
+    ASSERT_EQ(locked.count(notes), 1u);
+    EXPECT_EQ(locked.at(notes).attributes & 0x01, 0x01);
     // The delete is refused while the file is read-only, and NOTES.TXT is still on the host.
     EXPECT_NE(camera->baseDeleteFiles(list.data()), vkRN_OK);
+    EXPECT_TRUE(fs::exists(root / "NOTES.TXT"));
     // Back to 0x20 makes the file writable again, so this delete goes through.
     ASSERT_EQ(camera->baseSetFileAttribs(list.data(), 0x20), vkRN_OK);
+    EXPECT_EQ(fs::status(root / "NOTES.TXT").permissions() & fs::perms::owner_write,
+              fs::perms::owner_write);
+    const std::map<std::string, Listed> unlocked = listedByPath(camera.get());
+    ASSERT_EQ(unlocked.count(notes), 1u);
+    EXPECT_EQ(unlocked.at(notes).attributes & 0x01, 0);
     ASSERT_EQ(camera->baseDeleteFiles(list.data()), vkRN_OK);
     EXPECT_FALSE(fs::exists(root / "NOTES.TXT"));
     EXPECT_TRUE(fs::exists(root / "a name too long.jpeg")) << "what the camera cannot see stays";
+    // Of the six records only the deleted file's is gone.
+    const std::map<std::string, Listed> left = listedByPath(camera.get());
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.count(notes), 0u);
 
     // The session is closed before SIGTERM, and the server's exit status must then be 0.
     camera.disconnect();
